The warmth values in a saved unit state are written and read with the decimal separator of the host program's numeric locale. A program running with a decimal comma therefore leaves a file that a program with a decimal point refuses, and the reverse. The next process then starts the simulated scanner fresh instead of where the last one left it.

A saved state should load whatever numeric locale either process uses, in the text that the default "C" locale produces today. A leftover file with decimal commas may be refused.

The lamp lines are formatted with `std::snprintf` and `%.9f`, and `ToFraction` reads the warmth back with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the running process. This code runs inside whatever program hosts the simulator, so that program chooses the separator through `setlocale`. The state file exists precisely so that one process can hand the unit over to the next, and those two processes need not agree on a locale.

Take a first lamp that is on with a warmth of 0.25. Under a German numeric locale the present code writes `lamp 0 1 0,250000000`. A later process in the "C" locale calls `strtod` on `0,250000000`, which stops at the comma. `*end` is then not the terminator, so `ToFraction` returns false and the whole file is rejected. The opposite order fails in the same way, because `strtod` under the German locale stops at the point in `0.250000000`. Even a cold lamp is affected, since 0.0 is written with nine decimals too. With the new code the line is `lamp 0 1 0.250000000` in both processes, and both read 0.25.

The failure is silent in practice. `sim/machine.cpp` discards the result of `SaveUnitState` and simply returns when `LoadUnitState` is false, so the machine stays in its fresh state. Nothing tells the user that a perfectly good record was ignored because of a comma, and a round trip within a single process succeeds, which probably makes the problem easy to miss in tests.

I fix the locale at the two conversions instead of changing it around them. Calling `setlocale` to switch to "C" and back would affect the entire host process, including its other threads, for the duration of the call. Asking for the current separator and swapping characters would work, but it keeps the dependency and adds code to undo it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. String streams are already used in this file, and imbuing them with `std::locale::classic()` touches only the stream itself. The imbue has to be explicit, because a new stream otherwise picks up the global C++ locale, which the host may also have replaced.

On the writing side, a small helper returns the fraction in fixed notation with a precision of nine, and the `lamp` format takes that string through `%s`. For a process in the "C" locale this gives the same characters as `%.9f`, so the layout does not change and files written there remain readable. The integer fields on the line stay with `%d`, which applies no digit grouping without the apostrophe flag.

On the reading side, `ToFraction` must stay as strict as it is. Extraction with `>>` stops at the first character that cannot belong to the number, so `0.5x` yields 0.5 with an `x` left over. I therefore require that `peek` reports the end of the stream afterwards. An empty word makes the extraction fail by itself, so the separate check for it is no longer needed. The finiteness test stays, because some libraries may accept `nan` in a stream, and NaN passes both range comparisons. The bounds remain 0.0 and 1.0, both accepted.

`Words` gets the same imbue. The lamp line consists of plain words separated by spaces, so it should split the same way today, but which bytes count as whitespace is also a property of the stream's locale, and the layout should not depend on the host there either. One visible consequence remains: a file already written with commas is now refused even by a process in the same comma locale. That process starts fresh once, and its next successful save writes a point. I prefer this to accepting two spellings of the same number.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself where none is installed, format a state with a warmth such as 0.25, and check that the text contains `0.250000000`. It should then parse that text under the comma locale and again under "C", and restore the previous locale at the end. Rejection of `0,5`, `0.5x`, `nan` and `1.5` as a warmth is worth pinning down in both locales as well.

@@ -4,6 +4,9 @@
  * loading reads it back and accepts it only if every line parses and is in range. FormatUnitState
  * and ParseUnitState mirror each other line for line, so a change to one needs the same change in
  * the other.
+ *
+ * The file passes between processes whose locales may differ, so its text must not depend on the
+ * locale of the program that hosts the simulator. Fractions always have a decimal point.
  */
 #include "sim/unit_state.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +50,8 @@
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
+    // A new stream takes the global locale, which also decides what counts as whitespace.
+    in.imbue(std::locale::classic());
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
@@ -63,12 +69,29 @@
     return true;
 }
 
+// The text of a fraction as ToFraction reads it: fixed notation with nine decimals. printf's %f
+// would take the decimal separator from the host's locale, and some locales use a comma.
+std::string FractionText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Reads through a stream in the classic locale because strtod expects the separator of the host's
+// locale and would stop at the decimal point where that is a comma.
 bool ToFraction(const std::string& word, double& out) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) return false;
+    // Extraction stops at the first character that is not part of the number, so trailing ones
+    // such as in "0.5x" or "0,5" are still in the stream.
+    if (in.peek() != std::char_traits<char>::eof()) return false;
     // The explicit finiteness test is needed because NaN would pass both range comparisons.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1.0) return false;
+    if (!std::isfinite(v) || v < 0.0 || v > 1.0) return false;
     out = v;
     return true;
 }
@@ -103,7 +126,8 @@
     for (int i = 0; i < 3; ++i) {
         // Warmth is stored to nine decimals, so finer differences are lost in a round trip. A
         // value outside 0..1 would be written but refused on load.
-        std::snprintf(line, sizeof line, "lamp %d %d %.9f\n", i, s.lamps[i].on ? 1 : 0, s.lamps[i].warmth);
+        std::snprintf(line, sizeof line, "lamp %d %d %s\n", i, s.lamps[i].on ? 1 : 0,
+                      FractionText(s.lamps[i].warmth).c_str());
         text += line;
     }
     std::snprintf(line, sizeof line, "carriage %lld\nregs %u %u %u\ntimer %llu %d\nend\n",
